The helper that hands a loaded manifest to the lookup tests always builds a plain file: unsigned, without a gap, with default version numbers, and read without a verification key. Checks on a loaded manifest's header therefore stop at the major version and the uncompressed body size. Let lookup tests choose the file's options and the key. Cover what a manifest reports for a file with its own version numbers and a gap, and that lookups work after a signature has been verified. Callers that pass just a description must keep getting the plain file.

Load takes a BodySpec and nothing else. It calls BuildManifestFile with the body alone, so FileOptions stays at its defaults, and it passes a null key to ReadManifest. Every manifest it returns therefore comes from a version 2.0 file with no gap and no signature. The sample release test checks majorVersion and uncompressedBodySize on such a manifest. The minor version, body offset, compressed size, signed flag and manifest id are part of ManifestHeader too, but Load gives a test no way to vary them independently of the body.

This matters because code that holds a Manifest can read these fields through Header() and ManifestId(). If the reader accepted a file correctly but stored a wrong body offset in the header it returns, a test that reduces the read to "ok" would not notice. The same applies to a signed file: a successful verification says that the read ended well, not that the returned manifest answers lookups correctly.

I give Load two further parameters, the FileOptions and the key, with the defaults {} and nullptr. These are the values that the helper uses implicitly now, because BuildManifestFile declares the same default for its options. A call such as Load(SampleBody()) thus builds the same file and reads it in the same way as before. A second helper for signed files would be the alternative, but it would repeat the failure reporting and the null return, which are identical in both cases. The comment on Load says that it reads without a key, so it has to change, and so does the sentence about Load in the introduction.

One concrete case shows the difference. Load(SampleBody()) gives a header with bodyOffset 28, because the body directly follows the 28-byte header. With major 0, minor 9 and a gap of 13, the present signature has no place for these options. With the new one the manifest must report versions 0 and 9 and bodyOffset 41, the sum of 28 and 13. Major 0 is a useful choice because it differs from the fixture's default of 2, so a header that is not filled from the file's version bytes cannot pass both this test and the sample release test.

I do not want to write the compressed size as a fixed number, because it depends on the zstd library in use. The test builds the same file a second time and subtracts the offset from its size. That works for an unsigned file because the layout puts nothing after the body. It does assume that equal descriptions and options produce equal bytes. The sample release test already relies on equal body sizes, and the builder probably produces identical bytes as well, since its inputs are plain vectors. The manifest id check rests on the same assumption, as it compares ManifestId() with XXH64, seed 0, over a separately built body.

For the signed case I use the RSA key. The fixture's key is RSA-2048, so its signature always has 256 bytes, whereas an EC signature varies in length and would make the subtraction unreliable. With a gap of 8 the body starts at byte 36, so the compressed size must equal the file size minus 36 and minus 256. A header that counted the signature as part of the body would fail there. The signed flag must be 1.

The public key has to be asserted before Load is called. ReadManifest treats a null key as a request to skip the signature check, so a key that failed to parse would leave a passing test that verified nothing. After the load, the path of file 0xF1 must be "a/b/c" and file 0xF2 must have two chunk ids. The vector with the file's bytes is local to Load and is gone by then, so these lookups also depend on the manifest owning its decompressed body.

The sample release test should pin down the defaults as well: minor version 0, signed flag 0 and body offset 28. Together with the two new tests, each of these fields is then checked with two different values. I leave out the magic bytes and the reserved byte, because no option of the fixture sets either of them.

@@ -3,7 +3,8 @@
  * them: either a Manifest whose lookups match the description, or a failure with a given message.
  * A BodySpec becomes the uncompressed body in BuildBody, and BuildManifestFile wraps that body,
  * with FileOptions setting header fields, gap and signature. Message reduces a read to "ok" or the
- * failure text for the rejection tests, while Load hands back the Manifest for the lookup tests.
+ * failure text for the rejection tests, while Load hands back the Manifest for the lookup tests,
+ * from a plain unsigned file unless the test passes its own FileOptions and key.
  * Tests share no specs; each starts from a fresh SampleBody or its own. Some rows break two things
  * at once, because the order of the checks is tested too.
  */
@@ -50,11 +51,13 @@
   return result.GetFailure().GetMessage();
 }
 
-// Reads without a key. A failed read is reported here and gives null, so callers assert the
-// pointer before they use it.
-std::unique_ptr<Manifest> Load(const BodySpec& spec) {
-  const auto file = BuildManifestFile(BuildBody(spec));
-  auto result = ReadManifest(file.data(), file.size(), nullptr);
+// Builds the file with the options given and reads it with the key; without a key the signature is
+// not verified. A failed read is reported here and gives null, so callers assert the pointer
+// before they use it.
+std::unique_ptr<Manifest> Load(const BodySpec& spec, const FileOptions& options = {},
+                               EVP_PKEY* key = nullptr) {
+  const auto file = BuildManifestFile(BuildBody(spec), options);
+  auto result = ReadManifest(file.data(), file.size(), key);
   EXPECT_FALSE(result.IsFailure()) << result.GetFailure().GetMessage();
   return result.IsFailure() ? nullptr : std::move(result.GetValue());
 }
@@ -101,6 +104,9 @@
   auto manifest = Load(SampleBody());
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->Header().majorVersion, 2);
+  EXPECT_EQ(manifest->Header().minorVersion, 0);
+  EXPECT_EQ(manifest->Header().signedFlag, 0);
+  EXPECT_EQ(manifest->Header().bodyOffset, 28u);  // no gap after the header
   EXPECT_EQ(manifest->Header().uncompressedBodySize, body.size());
 
   // Paths are joined from the root down, and the root itself adds no name or leading slash:
@@ -166,6 +172,39 @@
   EXPECT_EQ(manifest->Files().begin(), manifest->Files().end());
   EXPECT_TRUE(manifest->Bundles().empty());
   EXPECT_EQ(manifest->FindChunk(1), nullptr);
+}
+
+TEST(ManifestLookups, HeaderReportsTheContainerFields) {
+  const auto body = BuildBody(SampleBody());
+  FileOptions options;
+  options.major = 0;
+  options.minor = 9;
+  options.gap = 13;
+  auto manifest = Load(SampleBody(), options);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->Header().majorVersion, 0);
+  EXPECT_EQ(manifest->Header().minorVersion, 9);
+  EXPECT_EQ(manifest->Header().bodyOffset, 41u);  // 28 + 13
+  // Nothing follows an unsigned body, so it takes the rest of the file.
+  EXPECT_EQ(manifest->Header().compressedBodySize, BuildManifestFile(body, options).size() - 41);
+  EXPECT_EQ(manifest->ManifestId(), XXH64(body.data(), body.size(), 0));
+}
+
+TEST(ManifestLookups, VerifiedFileAnswersLookups) {
+  PublicKey verify(TestKey("RSA"));
+  // Must be fatal: with a null key the signature would not be checked at all.
+  ASSERT_NE(verify.key, nullptr);
+  FileOptions options;
+  options.signingKey = TestKey("RSA");
+  options.gap = 8;
+  auto manifest = Load(SampleBody(), options, verify.key);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->Header().signedFlag, 1);
+  // The body starts at 36, and the 256 bytes of the RSA signature after it do not count.
+  EXPECT_EQ(manifest->Header().compressedBodySize,
+            BuildManifestFile(BuildBody(SampleBody()), options).size() - 36 - 256);
+  EXPECT_EQ(manifest->GetFilePath(0xF1), "a/b/c");
+  EXPECT_EQ(manifest->GetFileChunkIds(0xF2).size(), 2u);
 }
 
 // Rejections of the container, in the order they are checked.
